When a test of the resorted list fails today, the output gives the mismatching value but not how the list got there: which pages were read, in which order, and what the views were told. The source counts its successful reads, yet no check uses the count, so a sort that reads too much or in the wrong steps still passes. Record each read, failed ones included, and each row insertion, layout change and reset, in sequence. Have all three tests check that sequence, and print it with the final rows when a test fails.

The comments in the data function already make claims about reading: one page is enough once the selection is cleared, and a held row on the third page makes the sort read all ten records. The columns only carry the rows shown at the end. The route to those rows is described in prose and checked nowhere, so a change in paging that keeps the final rows goes unnoticed.

RecordSource has a start on this in pagesRead, which goes up by one for each read that succeeds. No check compares it, and it is a weak record anyway. It says nothing about the order, the offset or the count of a read, and the failing branch returns before the counter, so a refused read leaves no trace at all.

The case "held row beyond the first page" shows the gap. It has 10 records, four rows shown, row 1 selected and row 0 current, and it sorts descending. The present check expects the rows 10 down to 1. A sort that asks for all ten records in one call ends on the same rows as one that reads on by pages of four, and so does one that reads the first page twice and discards it. All of these pass today.

I replace the counter with a QStringList called log in RecordSource. Each call to read() adds one line with the order, the offset, the count asked for and the outcome. For the same case the sort's lines are "read descending 0+4: 4 rows", "read descending 4+4: 4 rows" and "read descending 8+4: 2 rows, ended". A single read of ten would give "read descending 0+10: 10 rows, ended", which no longer matches.

I considered keeping pagesRead and adding a column with the expected number. That is smaller, but a bare number does not say which page was wrong, and reads with a wrong offset or in the wrong direction can add up to the right count. Strings cost more lines in the table, but QCOMPARE on two lists of equal length names the first index that differs and prints both texts, which is most of the diagnosis.

The reads are only half of the story, because the views depend on the signals. showResorted has three outcomes on success: a model reset when records went away, an insertion followed by a layout change when more rows were needed, and a layout change alone otherwise. I want to see which branch ran, so a small QObject, ListReport, connects to rowsInserted, layoutChanged and modelReset and writes a line for each.

It writes into the source's log rather than into a list of its own. With two lists, a failed check would show what was read and what was signalled, but not which came first. That sequence matters here: a sort has to finish reading before it touches the model, since otherwise a failed read could leave the list half changed. In one list, the lines for the reads must stand before "rowsInserted 4..9" and "layoutChanged".

ListReport is also what prints on failure. Its destructor asks QTest::currentTestFailed() and does nothing when the test passes, so normal output stays as it is. QCOMPARE and QVERIFY return from the test function after they have recorded the failure, so the destructor of a local object runs at the right moment for any of these checks, including those on the selection and the current index. That saves attaching a message to each check.

Lifetime needs some care. The report holds pointers to the source and to the model and reads both in its destructor, so it has to be declared after them and is then destroyed before them. In each test I declare it directly after the model. That also places it before any fetchMore call, so the insertion caused by scrolling is logged as well. The connections use the report itself as context, so they go when it goes.

The read in the RecordsModel constructor happens before any report exists. That is fine, because the source logs it by itself, and the constructor sends no insertion to record. The expected lists therefore start with "read ascending 0+4: 4 rows", or with "read ascending 0+4: 3 rows, ended" when there are only three records. I keep these lines in the expectations instead of clearing the log before the sort, so the printed history is complete.

The line for a successful read takes its row count from the growth of the caller's vector, not from the end minus the offset. When the offset lies past the last record, the loop adds nothing, while that subtraction would be negative. The growth is simply 0 in that case. Inside read(), the rows appended, the value of *ended and the return value stay as they are.

The case "both ways and back" deserves its own look, because it sorts twice. The first sort reads three pages, inserts rows 4 to 9 and changes the layout. The second starts with ten rows shown, so it asks for ten at once and logs "read ascending 0+10: 10 rows, ended" followed by another "layoutChanged". No second insertion may appear, and the full list pins that down.

For records that have gone, the list has eight rows and the source shrinks to five records. The sort asks for eight, gets "read descending 0+8: 5 rows, ended", and then only "modelReset" may follow. The present test counts one reset but does not rule out a layout change next to it, which the log does.

The failed read gains the most. At present the test sees an unsuccessful sort, unchanged rows and no layoutChanged, and a sort that gave up without asking the source would satisfy all of that. With the log, the expectation is the constructor's read followed by "read descending 0+4: failed" and nothing else. This shows that the source was asked exactly once more, and that neither an insertion nor a reset came after it. The existing checks stay in place, since they look at the selection and the rows themselves.

@@ -5,11 +5,16 @@
  * showResorted the callbacks that read, compare and replace them. The tests read some pages, hold
  * rows in a QItemSelectionModel, sort, and then compare record numbers, since row numbers change
  * with the order.
+ *
+ * Reads and the model's signals are logged in the order they happen. The tests compare that log
+ * too, and a failed test prints it together with the rows shown.
  */
 #include "core/databasesortedmodel.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -22,21 +27,31 @@
     int records = 0;
     // While set, read() returns false before it touches the caller's rows or end flag.
     bool failing = false;
-    int pagesRead = 0;
+    // One line per event, oldest first: every read() as "read <order> <offset>+<count>: <outcome>",
+    // and between them the signals of the model that a ListReport watches.
+    QStringList log;
 
     // Appends to `rows`, so what the caller gathered earlier stays. With 10 records, descending,
     // offset 4 and count 4, it adds 6, 5, 4, 3 and leaves *ended false.
     bool read(bool ascending, int offset, int count, QVector<int> *rows, bool *ended)
     {
-        if (failing)
+        const QString entry = QStringLiteral("read %1 %2+%3: %4")
+                                  .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"))
+                                  .arg(offset)
+                                  .arg(count);
+        if (failing) {
+            log << entry.arg(QStringLiteral("failed"));
             return false;
-        ++pagesRead;
+        }
+        const int before = int(rows->size());
         // Cuts the last page short: offset 8 and count 4 of 10 records end at 10. An offset past
         // the last record adds no row and still reports the end.
         const int end = std::min(records, offset + count);
         for (int i = offset; i < end; ++i)
             rows->append(ascending ? i + 1 : records - i);
         *ended = end == records;
+        const QString outcome = *ended ? QStringLiteral("%1 rows, ended") : QStringLiteral("%1 rows");
+        log << entry.arg(outcome.arg(int(rows->size()) - before));
         return true;
     }
 };
@@ -116,6 +131,41 @@
     bool m_sorted = false;
 };
 
+// Writes what the model tells its views into the source's log, among the reads, and prints the log
+// when the test has failed. Declare it after the source and the model, as it reads both when it is
+// destroyed.
+class ListReport : public QObject
+{
+public:
+    ListReport(RecordSource *source, const RecordsModel *model)
+        : m_source(source)
+        , m_model(model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_source->log << QStringLiteral("rowsInserted %1..%2").arg(first).arg(last);
+        });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            m_source->log << QStringLiteral("layoutChanged");
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_source->log << QStringLiteral("modelReset");
+        });
+    }
+
+    // A failed check returns from the test function, so this runs right after it.
+    ~ListReport() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Reads and signals:\n  %s", qPrintable(m_source->log.join(QStringLiteral("\n  "))));
+        qInfo() << "Rows at the end:" << m_model->rows();
+    }
+
+private:
+    RecordSource *m_source;
+    const RecordsModel *m_model;
+};
+
 // Sorted, so that two selections compare equal whatever order their rows stand in.
 QList<int> recordsOf(const QModelIndexList &indexes)
 {
@@ -148,32 +198,63 @@
     QTest::addColumn<bool>("cleared");  // the selection cleared before sorting
     QTest::addColumn<QList<int>>("orders"); // Qt::SortOrder of each sort in turn
     QTest::addColumn<QVector<int>>("rows"); // shown at the end
+    QTest::addColumn<QStringList>("log");   // reads and signals from the first page on
 
     // Records 1..10, pages of four.
     QTest::newRow("nothing held: as many rows as shown")
         << 10 << 1 << QList<int>{} << -1 << false << QList<int>{Qt::DescendingOrder}
-        << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3};
+        << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3}
+        << QStringList{QStringLiteral("read ascending 0+4: 4 rows"),
+                       QStringLiteral("read ascending 4+4: 4 rows"),
+                       QStringLiteral("rowsInserted 4..7"),
+                       QStringLiteral("read descending 0+8: 8 rows"),
+                       QStringLiteral("layoutChanged")};
     // Clearing the selection model drops the current index as well, so nothing is held and one
     // page is enough.
     QTest::newRow("selection cleared: as many rows as shown")
-        << 10 << 0 << QList<int>{0} << 0 << true << QList<int>{Qt::DescendingOrder} << QVector<int>{10, 9, 8, 7};
+        << 10 << 0 << QList<int>{0} << 0 << true << QList<int>{Qt::DescendingOrder} << QVector<int>{10, 9, 8, 7}
+        << QStringList{QStringLiteral("read ascending 0+4: 4 rows"),
+                       QStringLiteral("read descending 0+4: 4 rows"),
+                       QStringLiteral("layoutChanged")};
     // Row 1 is record 2, which stands at row 8 in descending order. That is on the third page, so
     // all ten records are read.
     QTest::newRow("held row beyond the first page: read on to it")
         << 10 << 0 << QList<int>{1} << 0 << false << QList<int>{Qt::DescendingOrder}
-        << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << QStringList{QStringLiteral("read ascending 0+4: 4 rows"),
+                       QStringLiteral("read descending 0+4: 4 rows"),
+                       QStringLiteral("read descending 4+4: 4 rows"),
+                       QStringLiteral("read descending 8+4: 2 rows, ended"),
+                       QStringLiteral("rowsInserted 4..9"),
+                       QStringLiteral("layoutChanged")};
     // Rows 6 and 7 are records 7 and 8, which move to rows 3 and 2, within the eight rows already
     // shown.
     QTest::newRow("held rows within the rows shown")
         << 10 << 1 << QList<int>{6, 7} << 7 << false << QList<int>{Qt::DescendingOrder}
-        << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3};
+        << QVector<int>{10, 9, 8, 7, 6, 5, 4, 3}
+        << QStringList{QStringLiteral("read ascending 0+4: 4 rows"),
+                       QStringLiteral("read ascending 4+4: 4 rows"),
+                       QStringLiteral("rowsInserted 4..7"),
+                       QStringLiteral("read descending 0+8: 8 rows"),
+                       QStringLiteral("layoutChanged")};
     // Record 1 comes last in descending order, so the first sort reads all ten rows and the second
     // keeps that many.
     QTest::newRow("both ways and back")
         << 10 << 0 << QList<int>{0, 2} << 2 << false << QList<int>{Qt::DescendingOrder, Qt::AscendingOrder}
-        << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        << QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
+        << QStringList{QStringLiteral("read ascending 0+4: 4 rows"),
+                       QStringLiteral("read descending 0+4: 4 rows"),
+                       QStringLiteral("read descending 4+4: 4 rows"),
+                       QStringLiteral("read descending 8+4: 2 rows, ended"),
+                       QStringLiteral("rowsInserted 4..9"),
+                       QStringLiteral("layoutChanged"),
+                       QStringLiteral("read ascending 0+10: 10 rows, ended"),
+                       QStringLiteral("layoutChanged")};
     QTest::newRow("fewer records than a page")
-        << 3 << 0 << QList<int>{2} << 1 << false << QList<int>{Qt::DescendingOrder} << QVector<int>{3, 2, 1};
+        << 3 << 0 << QList<int>{2} << 1 << false << QList<int>{Qt::DescendingOrder} << QVector<int>{3, 2, 1}
+        << QStringList{QStringLiteral("read ascending 0+4: 3 rows, ended"),
+                       QStringLiteral("read descending 0+4: 3 rows, ended"),
+                       QStringLiteral("layoutChanged")};
 }
 
 void DatabaseSortedModelTest::heldRowsStayOnTheirRecords()
@@ -185,9 +266,11 @@
     QFETCH(bool, cleared);
     QFETCH(QList<int>, orders);
     QFETCH(QVector<int>, rows);
+    QFETCH(QStringList, log);
 
     RecordSource source{records};
     RecordsModel model(&source);
+    const ListReport report(&source, &model);
     for (int i = 0; i < fetches; ++i)
         model.fetchMore(QModelIndex());
     QItemSelectionModel selection(&model);
@@ -208,6 +291,7 @@
         QVERIFY(model.sorted());
     }
     QCOMPARE(model.rows(), rows);
+    QCOMPARE(source.log, log);
     QCOMPARE(recordsOf(selection.selectedRows()), selectedRecords);
     QCOMPARE(selection.selectedRows().size(), cleared ? 0 : selected.size());
     QCOMPARE(selection.currentIndex().data().toInt(), currentRecord);
@@ -222,6 +306,7 @@
 {
     RecordSource source{10};
     RecordsModel model(&source);
+    const ListReport report(&source, &model);
     model.fetchMore(QModelIndex());
     QItemSelectionModel selection(&model);
     selection.select(model.index(6, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -233,12 +318,20 @@
     QCOMPARE(resets.size(), 1);
     QCOMPARE(model.rows(), (QVector<int>{5, 4, 3, 2, 1}));
     QVERIFY(selection.selectedRows().isEmpty());
+    // The reset stands alone: no layout change goes with it.
+    const QStringList log{QStringLiteral("read ascending 0+4: 4 rows"),
+                          QStringLiteral("read ascending 4+4: 4 rows"),
+                          QStringLiteral("rowsInserted 4..7"),
+                          QStringLiteral("read descending 0+8: 5 rows, ended"),
+                          QStringLiteral("modelReset")};
+    QCOMPARE(source.log, log);
 }
 
 void DatabaseSortedModelTest::failedReadLeavesTheRows()
 {
     RecordSource source{10};
     RecordsModel model(&source);
+    const ListReport report(&source, &model);
     QItemSelectionModel selection(&model);
     selection.select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
@@ -250,6 +343,10 @@
     QCOMPARE(model.rows(), (QVector<int>{1, 2, 3, 4}));
     QCOMPARE(recordsOf(selection.selectedRows()), QList<int>{3});
     QCOMPARE(layouts.size(), 0);
+    // The source was asked once, and the views were told nothing after that.
+    const QStringList log{QStringLiteral("read ascending 0+4: 4 rows"),
+                          QStringLiteral("read descending 0+4: failed")};
+    QCOMPARE(source.log, log);
 }
 
 QTEST_MAIN(DatabaseSortedModelTest)
